A .str parameter is a plain text file, so people may well open one in an editor and save it as UTF-8 or as little-endian UTF-16 with a byte order mark. readParamStr takes such a file for cp1251, so the value comes back with junk in front or unusable. It should return the text the person typed when the mark shows UTF-8, or shows UTF-16 and the text begins with a Latin or Cyrillic letter, a digit or a blank. Files without a mark must read as before, and the stored format stays cp1251.

readParamStr reads the start of the file, cuts the data at the first CR or LF byte, and passes what is left through fromCp1251 and trimBlanks. Nothing on that path asks whether the bytes are cp1251 at all. For files that the programs write this is right, because the layout of a .str file is cp1251 text. The same layout is also an ordinary text file, and an editor that saves it may choose another encoding and put a byte order mark in front.

Take a file that holds the UTF-8 mark EF BB BF, then "line7", then CR LF. Today the three mark bytes are decoded as cp1251 characters, so the value is "п»їline7". trimBlanks does not help, since those characters are neither blanks nor tabs. With the new code the mark is recognised and dropped, and the value is "line7". A Cyrillic value fares worse today, because each of its letters is two bytes in UTF-8 and comes out as two wrong characters.

UTF-16 breaks in a different way. The text "17" saved as little-endian UTF-16 is FF FE 31 00 37 00 0D 00 0A 00. The present code stops at the 0D byte and returns "яю", then "1", a NUL, "7" and another NUL. The new code reads two-byte units, stops at the unit 000D, and returns "17". The transport objects read IpAddr.str through this function, so a stray mark there ends up inside an address that is then used as it stands.

text.h already offers utf8OrCp1251, which treats any valid UTF-8 as UTF-8, and I decide against it here. It is meant for ini files and it guesses from the content alone. A short cp1251 value can also be valid UTF-8 by accident: the bytes D0 A1 are two cp1251 characters, yet they are one letter in UTF-8. Values that read correctly now could change without anyone touching the file. An explicit mark is much stronger evidence, so I act only on a mark and leave unmarked files on the cp1251 path.

The UTF-16 mark needs one more check, because FF FE is also the cp1251 text "яю". I look at the fourth byte of the file, which is the high byte of the first UTF-16 character. It is 00 for Latin letters, digits, blanks and line ends, and 04 for Cyrillic letters. Both are control characters that a cp1251 line has no reason to hold. A cp1251 file with "яю" and CR LF has 0A in that position, so it still reads as "яю". A UTF-16 text that begins with a character such as "№", whose high byte is 21, is not recognised and reads as it does now, which I accept as the price of keeping the test safe.

A file that holds only the two bytes FF FE is an emptied value saved as UTF-16, so it gives the empty string. The cp1251 reading of those bytes would be "яю" without a line end, and the programs end the line they write, so I do not expect a real value to look like that. A mark followed directly by a line end also gives the empty string in both encodings.

For UTF-8 I cut the line first and then check the remainder with isValidUtf8. If the remainder is not valid, the whole line goes through fromCp1251 as it does today, mark characters included. That also covers a very long single line which the read limit cuts in the middle of a character. One case does change for cp1251 files: a value that really begins with "п»ї", and whose remainder is valid UTF-8, loses those three characters. No sensible parameter text begins that way, so I accept it.

The UTF-16 line needs a conversion to UTF-8, since text in memory is UTF-8. getLe already assembles little-endian values from bytes, so it can supply the units. The remaining work is a small encoder for code points up to FFFF. Surrogate halves become '?', which follows the rule in text.h that characters without a cp1251 form become '?'. A character outside the basic plane therefore gives two question marks, and an odd last byte is ignored. I leave big-endian UTF-16 out, because the common editors on the platforms concerned write little-endian.

The cut at the line end has to move behind the choice of encoding, because in UTF-16 a 0D or 0A byte can be half of another character. "Њ" is 040A, for example, and its low byte alone would end the line today. So one helper takes the raw start of the file and returns the first line as UTF-8, while readParamStr keeps the reading and the trimming. The writers stay untouched, so the next program write of such a parameter puts plain cp1251 back.

Tests should pin down the UTF-8 and UTF-16 examples above, with a Cyrillic value in each encoding and blanks around one of them. They should also cover a file with only a mark, a UTF-8 mark followed by invalid bytes, and the cp1251 value "яю" written by writeParamStr and read back unchanged. A value containing "Њ" in UTF-16 is worth adding, since it fails as soon as the line is cut by bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "durable_file.h"
 #include "file_helpers.h"
@@ -20,6 +21,10 @@
 
 // A .str value is one short line; nothing beyond this is ever looked at.
 constexpr size_t kMaxStrRead = 65536;
+
+// The byte order marks an editor may put before a .str text saved in another encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 const char kCreateError[] = "ошибка создания файла параметра ";
 const char kWriteError[] = "ошибка записи параметра в файл ";
@@ -51,11 +56,55 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends a code point up to 0xFFFF as UTF-8.
+void putUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 uint64_t getLe(std::string_view in, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// Whether a .str file was saved as UTF-16. The mark alone is also the cp1251 text "яю", so the
+// first character must have the high byte of Latin (0) or Cyrillic (4) text: control
+// characters that a cp1251 line does not hold.
+bool isUtf16Text(std::string_view data) {
+    if (data.substr(0, kUtf16Mark.size()) != kUtf16Mark) return false;
+    if (data.size() == kUtf16Mark.size()) return true;
+    return data.size() >= 4 && (data[3] == '\0' || data[3] == '\x04');
+}
+
+// The first line of a .str file as UTF-8: cp1251 unless a byte order mark says otherwise.
+std::string firstLineText(std::string_view data) {
+    if (isUtf16Text(data)) {
+        std::string text;
+        for (size_t i = kUtf16Mark.size(); i + 1 < data.size(); i += 2) {
+            const uint32_t unit = static_cast<uint32_t>(getLe(data.substr(i), 2));
+            if (unit == 0x0D || unit == 0x0A) break;
+            // Surrogate halves: nothing cp1251 could store.
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            putUtf8(text, surrogate ? 0x3F : unit);
+        }
+        return text;
+    }
+    std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        std::string_view text = line.substr(kUtf8Mark.size());
+        if (isValidUtf8(text)) return std::string(text);
+    }
+    return fromCp1251(line);
 }
 
 // The text tail of .int and .tm files: a length byte, then CR LF and the text.
@@ -103,9 +152,7 @@
 std::string readParamStr(const std::string& name) {
     std::string data;
     if (!readFileStart(paramFileName(name, ".str"), kMaxStrRead, data)) return {};
-    size_t end = data.find_first_of("\r\n");
-    if (end != std::string::npos) data.resize(end);
-    return trimBlanks(fromCp1251(data));
+    return trimBlanks(firstLineText(data));
 }
 
 bool writeParamStr(const std::string& name, const std::string& text, std::string& errorText) {
